Lua scripts can raise a language switch through EventManager's LanguageSwitch, but they have no way to be told about one, so text that a script composes itself stays in the old language. Let scripts listen: EventManager.AddOnLanguageSwitch(fn) should have fn called without arguments on each switch, and EventManager.RemoveOnLanguageSwitch(fn) should undo one earlier addition of the same function, doing nothing if there is none. The language switch is class-wide, so functions left over from a closed script environment must not pile up on it as new ones are added. Existing bindings keep working as they do.

The EventManager binding gives scripts one side of the language switch only. The chain in RegisterEvents ends with LanguageSwitch, so a script can raise the event, but neither of the class's subscription functions is bound. EventManager declares AddOnLanguageSwitch and RemoveOnLanguageSwitch as static functions taking a LanguageSwitchAction, and C++ components such as LocalizeTextUpdate keep an action of that type to refresh themselves. A script that builds its own strings has no equivalent, and has to be told by whichever code raised the switch.

Binding the two static functions directly is the shortest idea, but it does not work well. They take a delegate, while a script has only a function, and the comment in RegisterEvents already names the difficulty: a removal would have no way back from the script function to its delegate. So I use the approach that the file's header comment describes, where a thread-local list pairs each function with its delegate. Adding wraps the function, hands the delegate to the event and records the pair. Removing looks up the pair with refersTo and passes the recorded delegate to RemoveOnLanguageSwitch.

Another route would be to send an ordinary hub message on each switch and let scripts register for its id. That needs a reserved id, and it would miss a switch raised from C++ unless LanguageSwitch itself changed. Subscribing to the real event covers both origins. I keep a separate record type instead of reusing the one for hub handlers, because this event is static: there is no hub, group or id to store, and filling in dummy values would only confuse the matching.

The static lifetime also brings the one real difference in clean-up. A LuaFunction that outlives its state is inert, so a leftover delegate does no harm when called, but it would stay on the event for as long as the event exists. Dropping just the record would even lose the only handle for removing it. Therefore each addition first goes through the records, and for every function that is no longer valid it takes the delegate off the event as well as erasing the record. std::erase_if applies its predicate once per element, so making the removal inside the predicate is safe.

Take a script function refresh and a call to EventManager.AddOnLanguageSwitch(refresh). Under the present binding that name is absent from the class table, so the call most likely fails as an attempt to call a nil value, and a later LanguageSwitch never reaches refresh. With the new binding the call succeeds, and one LanguageSwitch runs refresh once with no arguments. If refresh raises an error, tryCall writes it to the state's log sink and does not let the LuaError escape into the event.

Adding refresh twice makes two delegates and two records, so one switch runs it twice. A single RemoveOnLanguageSwitch(refresh) then leaves one registration, and the next switch runs it once. The search goes from the back, so the newest registration is the one removed. Removing a function that was never added finds no record and returns without touching the event. As the header comment says of the existing lists, adding and removing have to happen on the same thread.

One point still has to be checked: what the event does when a handler adds or removes another handler while a switch is being delivered. That is decided in the multicast delegate and not here, and C++ subscribers probably depend on the same behaviour already.

Two comments need to follow the code. The header comment lists who receives wrapped script functions, and the one in RegisterEvents says that the script versions take the hub as their first argument, which does not hold for the new pair. A test should pin down the single call, the double addition with one removal, and the removal of an unknown function. It should also close one LuaState, add a function from a second one and raise a switch, expecting only the second function to run.

@@ -2,10 +2,10 @@
  * Exposes the engine's scene objects, logging, events, timers and application object to Lua
  * scripts. RegisterRootBindings runs the binding groups on one Lua state, and the Stack
  * specialisations convert values whenever a bound call or callback needs an event payload, a log
- * text or a null test. Script functions handed to the event hub or the timer service are wrapped
- * in delegates. Thread-local lists pair each function with its delegate, so a script can later
- * remove it by passing the same function again. Adding and removing must therefore happen on the
- * same thread.
+ * text or a null test. Script functions handed to the event hub, the language switch or the timer
+ * service are wrapped in delegates. Thread-local lists pair each function with its delegate, so a
+ * script can later remove it by passing the same function again. Adding and removing must
+ * therefore happen on the same thread.
  */
 #include "app/lua/bindings/AppBindings.h"
 
@@ -316,6 +316,44 @@
     }
 }
 
+// Script handlers of the language switch. That event is class-wide, so a record names no hub.
+struct ScriptLanguageHandler {
+    platform::LuaFunction function;
+    EventManager::LanguageSwitchAction delegate;
+};
+
+std::vector<ScriptLanguageHandler>& ScriptLanguageHandlers() {
+    static thread_local std::vector<ScriptLanguageHandler> handlers;
+    return handlers;
+}
+
+// Has the script function called, without arguments, on each language switch. Adding it twice
+// gives two registrations, each needing its own removal.
+void AddScriptLanguageHandler(platform::LuaFunction function) {
+    auto& handlers = ScriptLanguageHandlers();
+    // The event outlives the script environments, so the delegate of a function that is gone is
+    // taken off the event together with its record.
+    std::erase_if(handlers, [](const ScriptLanguageHandler& h) {
+        if (h.function) return false;
+        EventManager::RemoveOnLanguageSwitch(h.delegate);
+        return true;
+    });
+    auto delegate = MakeDelegate<void()>([function] { function.tryCall(); });
+    EventManager::AddOnLanguageSwitch(delegate);
+    handlers.push_back({std::move(function), std::move(delegate)});
+}
+
+// Undoes the newest registration of the function, and does nothing if there is none.
+void RemoveScriptLanguageHandler(const platform::LuaFunction& function) {
+    auto& handlers = ScriptLanguageHandlers();
+    for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
+        if (!it->function.refersTo(function)) continue;
+        EventManager::RemoveOnLanguageSwitch(it->delegate);
+        handlers.erase(std::next(it).base());
+        return;
+    }
+}
+
 void RegisterSceneObjects(platform::LuaState& lua) {
     using platform::Component;
     using platform::GameObject;
@@ -369,16 +407,18 @@
 }
 
 void RegisterEvents(platform::LuaState& lua) {
-    // Registration and removal go to the script versions above, which receive the hub as their
-    // first argument. Bound straight to the hub, a removal would have no way back from the script
-    // function to its delegate.
+    // Registration and removal go to the script versions above; those for event ids receive the
+    // hub as their first argument, those for the language switch are static. Bound straight to
+    // the class, a removal would have no way back from the script function to its delegate.
     platform::ClassBinder<EventManager>(lua, "EventManager")
         .base<platform::Component>()
         .method("RegisterEventControl", &RegisterScriptHandler)
         .method("RemoveEventControl", &RemoveScriptHandler)
         .method("SendMessage", &EventManager::SendMessage)
         .method("SendMessageImmediately", &EventManager::SendMessageImmediately)
-        .method("LanguageSwitch", &EventManager::LanguageSwitch);
+        .method("LanguageSwitch", &EventManager::LanguageSwitch)
+        .staticFunction("AddOnLanguageSwitch", &AddScriptLanguageHandler)
+        .staticFunction("RemoveOnLanguageSwitch", &RemoveScriptLanguageHandler);
     // The field holds a reference wrapper, so the getter unwraps it and scripts see the plain
     // object, or null when it refers to none.
     platform::ClassBinder<EventDispatch>(lua, "EventDispatch")
